The export tests leave several outcomes of an export run unchecked. Cover these cases:

- creating folders where nothing is expected
- skipping a hidden source
- replacing a page whole
- a write that returns its error
- theme names judged directly
- manifest entries made from bytes, files and open descriptors
- pages prepared before their files exist
- trees whose old manifests are to be ignored
- a flush in which one folder fails
- PHP state after a stopped run

A regression in any of these would publish wrong or stale files, or mislead the preview, without a test failing. The existing checks stay, and the program does not change.

The tests already follow the main road of an export: make a folder, copy into it, write a page, list it in a manifest, run it through PHP. What they leave alone are the variants that a real run takes for speed or safety. The headers promise specific results for those variants, so I can pin them down without guessing at the implementation.

The clearest gap is in the first manifest call for page0. It passes false for digests and names the folder "files" among the paths, and then its result is discarded. The manifest header says that a page always gets sizes and digests and that folders are skipped. Neither promise is checked at this call, although the arguments are ideal for it. Keeping the returned map costs one variable and makes both promises testable.

With the present lines, that call on an index.html holding "home" tells us nothing about its entry. With the new lines, the paths must be files/a.png and index.html, and the index.html entry must carry size 4 and the raw MD5 of "home". If the digest flag were suddenly honoured for pages, the entry would come back empty and the check would fail at that line.

Several of the new checks ask the same question: does this entry describe exactly these bytes? I put that into a small helper, `describes`, beside `raisedName`. It returns a bool instead of asserting inside, so a failure points at the line of the calling test. It computes the digest with `QCryptographicHash` instead of calling the generator's own `md5`, because comparing the generator with itself would hide a shared mistake.

For entries I want three sources to agree: bytes in memory, a file on disk and an open descriptor. The descriptor case has a trap, since a descriptor carries an offset. I move it to 2 in a file holding "abc" before asking for the entry. A version that reads from the current position would see only "c" and give size 1, while the promised reading from the start gives size 3.

I also compare "abc" with "abd". Both have size 3, so only the digest can tell them apart, and a comparison that stopped at the size would pass an altered file as unchanged. A missing file and a FIFO both have to give size 0 and the digest of no bytes. The FIFO matters because a blocking open would hang the whole export instead of giving a wrong answer.

A page manifest can be prepared before its files are written, with a callback supplying the entries that are not on disk yet. The new test lists a.html, which exists, and later.html, which does not. The callback answers only for later.html, by its full path. If the callback were ignored, later.html would get size 0 instead of the 7 bytes of "to come". The test also requires that preparing a page leaves no manifest file behind, and that adding the page afterwards does write one.

The fresh tree needs a stale manifest to be meaningful. With an empty folder, looking for an old wrapper and not looking for it give the same result. So I write a page called "old" into two folders, and declare only one of them part of a fresh tree. After the flush, the fresh folder must hold just "new", and the other one both "new" and "old". The second half guards against the opposite fault, in which the setting leaks to every folder.

For a failing flush I use a plain file as the folder, not permission bits, because permission bits do not stop a test running as root. The bad folder is kept first and the good one second. That order shows that the flush goes on after a failure: it must name just the bad folder, and the good folder's manifest must still exist.

The file utilities follow the same approach. Creating a folder with `fresh` set may run into missing parents or a folder that is already there, and neither may raise or empty the folder. For a plain file in the way I check only the beginning of the message, since the fast path may reasonably name a different prefix. The comment above the test says that the file named "file" serves twice as an impossible parent, which stops being true, so I reword it.

Replacing a page uses a shorter text on purpose. The present lines write "page"; I then write "p" to the same path. An overwrite in place without truncation would leave "page", and a clean replacement leaves "p". Listing the folder with hidden entries included shows that no temporary file stays beside it. `writeFile` is checked for the opposite style of reporting: for file/y it has to hand back an error with a description, where `writeDataToFile` raises.

For theme names, the existing loop sees refusals only through `expandPaths`, so nothing there says which odd names are acceptable. Asking `isSafeThemeName` directly lets me check both sides. "a/../b" stays inside the theme and is still refused, while "a/..b" is an ordinary name and passes. I also check that a missing name and a link are listed unchanged, because silently dropping them would deprive the later reader of the chance to refuse them. The hidden-source copy uses a relative name that does not exist, so skipping it and trying it differ visibly: one is silent and the other raises.

On the PHP side, the present checks after the endless loop look at the missing output and the single error entry, but not at the exit status. The header gives -1 for a run that did not end by itself, so I check it after both limits. Then I restore the normal limits and send "after" through the same controller. It must answer "after" with status 0 and that one line, which would fail if the earlier failure text lingered. I restore the limits first so that a slow machine does not trip over the 1500 millisecond bound in a run that is not about limits.

For the tidied and optimised modes I require as many entries as in mode 0 and a different message, without quoting the wording. The header promises only that the message says which page the line numbers refer to, and an exact text here would be my own invention. More generally, I avoid cases where the headers are ambiguous, such as what a folder copied over an existing folder leaves behind, because a check there would fix a guess as if it were a rule.

@@ -11,11 +11,14 @@
 #include "Platform/UserDefaults.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,10 +47,19 @@
     return {};
 }
 
+// Whether a manifest entry describes exactly these bytes: their count and their raw MD5 digest. The
+// digest is worked out here and not by the generator, so that it is not compared with itself.
+bool describes(const QVariantMap &entry, const QByteArray &bytes)
+{
+    return entry.value(QMManifestKeys::kSize).toLongLong() == bytes.size()
+        && entry.value(QMManifestKeys::kDigest).toByteArray()
+               == QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
 }  // namespace
 
 // The steps share one temporary folder and build on each other: the plain file named "file" serves
-// twice as an impossible parent folder, and "src" and "dst" carry over from one copy to the next.
+// several times as an impossible parent folder, and "src" and "dst" carry over from one copy to the next.
 // Keep the order when adding steps.
 TEST(ExportFiles, FoldersCopiesAndWrites)
 {
@@ -70,6 +82,18 @@
     write(dir.file("file"), "f");
     EXPECT_EQ(raisedName([&] { QMExportFiles::createFolderAtPath(dir.file("file/sub"), false); }),
               QStringLiteral("Could not create folder / Could not create folder %1").arg(dir.file("file/sub")));
+
+    // A caller that expects nothing there may still meet missing folders above, or the folder itself.
+    // Neither raises, and what the folder holds stays.
+    QMExportFiles::createFolderAtPath(dir.file("run/css"), false, true);
+    EXPECT_TRUE(QFileInfo(dir.file("run/css")).isDir());
+    write(dir.file("run/css/kept.css"), "k");
+    QMExportFiles::createFolderAtPath(dir.file("run/css"), false, true);
+    EXPECT_EQ(qmtest::readFile(dir.file("run/css/kept.css")), "k");
+    // A plain file in the way raises here too, and is left as it was.
+    EXPECT_TRUE(raisedName([&] { QMExportFiles::createFolderAtPath(dir.file("file/sub"), false, true); })
+                    .startsWith("Could not create folder / Could not create folder "));
+    EXPECT_EQ(qmtest::readFile(dir.file("file")), "f");
 
     // Copies replace; folders are copied whole, without their links.
     write(dir.file("src/one.css"), "new");
@@ -88,6 +112,13 @@
     EXPECT_FALSE(QFileInfo(dir.file("dst/all/img/link")).exists());
     EXPECT_TRUE(raisedName([&] { QMExportFiles::copyFile(dir.file("missing"), dir.file("dst/m"), false); })
                     .startsWith("Could not copy file / Could not copy "));
+    // A source whose path begins with a dot is skipped unless invisible files are asked for. This one
+    // does not exist, so skipping it is silent and trying to copy it raises.
+    const QString invisible = QStringLiteral(".qm-export-test-missing");
+    EXPECT_TRUE(raisedName([&] { QMExportFiles::copyFile(invisible, dir.file("dst/h"), false); }).isNull());
+    EXPECT_FALSE(qmtest::exists(dir.file("dst/h")));
+    EXPECT_TRUE(raisedName([&] { QMExportFiles::copyFile(invisible, dir.file("dst/h"), true); })
+                    .startsWith("Could not copy file / Could not copy "));
 
     // Neither w nor w/x exists here, so the write has to make the parent folders itself. Where a
     // parent is a plain file, as in file/y below, it raises instead.
@@ -95,6 +126,20 @@
     EXPECT_EQ(qmtest::readFile(dir.file("w/x/index.html")), "page");
     EXPECT_TRUE(raisedName([&] { QMExportFiles::writeDataToFile("x", dir.file("file/y")); })
                     .startsWith("Exception Writing File / "));
+    // A shorter text replaces the longer one whole, and no temporary file stays beside it.
+    QMExportFiles::writeDataToFile("p", dir.file("w/x/index.html"));
+    EXPECT_EQ(qmtest::readFile(dir.file("w/x/index.html")), "p");
+    EXPECT_EQ(QDir(dir.file("w/x")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList({"index.html"}));
+    // Leaving out the flush changes nothing about the file or the folders made for it.
+    QMExportFiles::writeDataToFile("quick", dir.file("w/new/q.html"), false);
+    EXPECT_EQ(qmtest::readFile(dir.file("w/new/q.html")), "quick");
+    // writeFile() hands a failure back where writeDataToFile() raises.
+    EXPECT_FALSE(QMExportFiles::writeFile("direct", dir.file("w/new/d.html"), true));
+    EXPECT_EQ(qmtest::readFile(dir.file("w/new/d.html")), "direct");
+    const platform::MaybeError failed = QMExportFiles::writeFile("x", dir.file("file/y"), true);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->description.isEmpty());
 
     // Only empty folders go; a hidden file counts.
     QDir().mkpath(dir.file("e/empty"));
@@ -146,6 +191,16 @@
         EXPECT_TRUE(raisedName([&] { QMExportFiles::expandPaths({QString::fromLatin1(bad)}, dir.file("Contents/")); })
                         .startsWith("Invalid Theme / "))
             << bad;
+    // The same rule asked directly. "a/../b" would stay inside and is refused all the same, while a
+    // trailing slash, a leading dot and dots that only begin a name are allowed.
+    for (const char *bad : {"../x", "/etc/passwd", "a/../b", "a/./b", ".", "..", "", "a//b"})
+        EXPECT_FALSE(QMExportFiles::isSafeThemeName(QString::fromLatin1(bad))) << bad;
+    EXPECT_FALSE(QMExportFiles::isSafeThemeName(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")));
+    for (const char *good : {"css/", "main.js", "css/sub/c.css", ".hidden", "a/..b"})
+        EXPECT_TRUE(QMExportFiles::isSafeThemeName(QString::fromLatin1(good))) << good;
+    // A name with nothing behind it and a link are listed as they are, for the reader to refuse.
+    EXPECT_EQ(QMExportFiles::expandPaths({"gone.css", "css/etc"}, dir.file("Contents/")),
+              QStringList({"gone.css", "css/etc"}));
 
     // Option 0 puts the relative prefix in front, option 1 ignores that prefix and starts at the
     // root with "/", and option 2 joins to the base address with exactly one slash, whether or not
@@ -170,7 +225,12 @@
     // This first entry for page0 is replaced by the later call with the same page ID, not merged
     // with it: the file read back lists index.html alone under page0, while page1, written in
     // between, is kept.
-    generator.generateManifestWithPaths({"index.html", "files/a.png", "files"}, dir.file("site"), "page0", "GUID", false);
+    const QVariantMap first = generator.generateManifestWithPaths(
+        {"index.html", "files/a.png", "files"}, dir.file("site"), "page0", "GUID", false);
+    // The folder "files" is skipped, and a page gets sizes and digests even when called with false.
+    EXPECT_EQ(QMManifestAdditions::paths(first), QStringList({"files/a.png", "index.html"}));
+    EXPECT_TRUE(describes(QMManifestAdditions::entryForKey(first, "index.html"), "home"));
+    EXPECT_TRUE(describes(QMManifestAdditions::entryForKey(first, "files/a.png"), "png"));
     generator.generateManifestWithPaths({"other.html"}, dir.file("site"), "page1", "GUID", true);
     write(dir.file("site/index.html"), "home, again");
     const QVariantMap page0 =
@@ -264,6 +324,102 @@
     EXPECT_TRUE(log.contains("Attempt to migrate manifest version 4, which is greater than the current version 3"));
 }
 
+TEST(Manifest, EntriesFromBytesFilesAndDescriptors)
+{
+    qmtest::TempDir dir;
+    write(dir.file("a.html"), "abc");
+    const QVariantMap entry = QMManifestGenerator::entryForBytes("abc");
+    EXPECT_TRUE(describes(entry, "abc"));
+    EXPECT_TRUE(describes(QMManifestGenerator::entryForFile(dir.file("a.html")), "abc"));
+
+    // The descriptor stands at offset 2, yet the file is read from its start.
+    const int fd = ::open(QFile::encodeName(dir.file("a.html")).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_TRUE(describes(QMManifestGenerator::entryForOpenFile(fd), "abc"));
+    ::close(fd);
+
+    // "abd" has the same size, so only the digest tells the two apart.
+    EXPECT_TRUE(QMManifestAdditions::compareEntry(entry, QMManifestGenerator::entryForFile(dir.file("a.html"))));
+    EXPECT_FALSE(QMManifestAdditions::compareEntry(entry, QMManifestGenerator::entryForBytes("abd")));
+
+    // What cannot be read counts as no bytes. The FIFO has no writer: a blocking open would hang here.
+    EXPECT_TRUE(describes(QMManifestGenerator::entryForFile(dir.file("missing")), ""));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe")).constData(), 0600), 0);
+    EXPECT_TRUE(describes(QMManifestGenerator::entryForFile(dir.file("pipe")), ""));
+}
+
+TEST(Manifest, PagesPreparedAhead)
+{
+    qmtest::TempDir dir;
+    write(dir.file("a.html"), "abc");
+    // later.html is not written yet, so its entry comes from the callback; a.html is read.
+    const QVariantMap page = QMManifestGenerator::pageManifestWithPaths(
+        {"a.html", "later.html"}, dir.path(), "page0", "G",
+        [&](const QString &path) -> std::optional<QVariantMap> {
+            if (path == dir.file("later.html"))
+                return QMManifestGenerator::entryForBytes("to come");
+            return std::nullopt;
+        });
+    EXPECT_EQ(QMManifestAdditions::pageID(page), "page0");
+    EXPECT_EQ(QMManifestAdditions::guid(page), "G");
+    EXPECT_TRUE(describes(QMManifestAdditions::entryForKey(page, "a.html"), "abc"));
+    EXPECT_TRUE(describes(QMManifestAdditions::entryForKey(page, "later.html"), "to come"));
+
+    // Preparing a page writes nothing; adding it does.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(".qmmanifest.plist")));
+    QMManifestGenerator generator;
+    generator.addPageManifest(page, dir.path(), "page0");
+    const auto wrapper = QMManifestGenerator::locateManifestAtPath(dir.path());
+    ASSERT_TRUE(wrapper);
+    const QVariantMap stored = QMManifestAdditions::pages(*wrapper).value("page0").toMap();
+    EXPECT_TRUE(describes(QMManifestAdditions::entryForKey(stored, "later.html"), "to come"));
+
+    // One entry is replaced and one added; the third stays as it was.
+    QVariantMap changed = page;
+    write(dir.file("a.html"), "abcd");
+    write(dir.file("new.html"), "n");
+    QMManifestGenerator::addEntryForFile("a.html", changed, dir.path());
+    QMManifestGenerator::addEntryForFile("new.html", changed, dir.path());
+    EXPECT_EQ(QMManifestAdditions::paths(changed), QStringList({"a.html", "later.html", "new.html"}));
+    EXPECT_TRUE(describes(QMManifestAdditions::entryForKey(changed, "a.html"), "abcd"));
+    EXPECT_TRUE(describes(QMManifestAdditions::entryForKey(changed, "later.html"), "to come"));
+}
+
+TEST(Manifest, FreshTreesAndFailedFolders)
+{
+    const auto pageIDs = [](const QString &folder) -> QStringList {
+        const auto wrapper = QMManifestGenerator::locateManifestAtPath(folder);
+        if (!wrapper)
+            return {};
+        return QMManifestAdditions::pages(*wrapper).keys();
+    };
+    qmtest::TempDir dir;
+    write(dir.file("tree/sub/a.html"), "a");
+    write(dir.file("beside/a.html"), "a");
+    QMManifestGenerator earlier;
+    QMManifestGenerator generator(true);
+    generator.setFreshTree(dir.file("tree"));
+    for (const QString &folder : {dir.file("tree/sub"), dir.file("beside")}) {
+        earlier.generateManifestWithPaths({"a.html"}, folder, "old", "G", true);
+        generator.generateManifestWithPaths({"a.html"}, folder, "new", "G", true);
+    }
+    EXPECT_TRUE(generator.flush(false).isEmpty());
+    // Below the fresh tree the stale manifest is not looked for; outside it the old page is kept.
+    EXPECT_EQ(pageIDs(dir.file("tree/sub")), QStringList({"new"}));
+    EXPECT_EQ(pageIDs(dir.file("beside")), QStringList({"new", "old"}));
+
+    // A plain file cannot take a manifest. Its failure is answered, and the folder after it is
+    // written all the same.
+    write(dir.file("plain"), "p");
+    write(dir.file("good/a.html"), "a");
+    QMManifestGenerator partly(true);
+    partly.generateManifestWithPaths({"a.html"}, dir.file("plain"), "page0", "G", true);
+    partly.generateManifestWithPaths({"a.html"}, dir.file("good"), "page0", "G", true);
+    EXPECT_EQ(partly.flush(), QStringList({dir.file("plain")}));
+    EXPECT_EQ(pageIDs(dir.file("good")), QStringList({"page0"}));
+}
+
 TEST(PHPPipe, RunsErrorsAndLimits)
 {
     if (!QFileInfo("/usr/bin/php").isExecutable())
@@ -277,6 +433,10 @@
     EXPECT_FALSE(php->errors());
     EXPECT_EQ(php->pipeDataToPHP("<p><?php echo 1+1; ?></p>"), QByteArray("<p>2</p>"));
     EXPECT_EQ(php->status(), 0);
+    // The output keeps its empty line; the list of lines leaves it out.
+    EXPECT_EQ(php->pipeDataToPHP("one\n\ntwo\n"), QByteArray("one\n\ntwo\n"));
+    ASSERT_TRUE(php->errors());
+    EXPECT_EQ(*php->errors(), QStringList({"one", "two"}));
 
     // A parse error reaches standard output, one entry per non-empty line.
     EXPECT_TRUE(php->pipeDataToPHP("<?php echo 'a'\n\necho 'b' ?>"));
@@ -293,12 +453,32 @@
                     || entry.toMap().value("item").toString().contains("syntax error"));
     }
 
-    // An endless loop is cut at the time limit; endless output at the size limit.
+    // For a tidied (1) or optimised (2) page the message also says which page the line numbers refer
+    // to, so it differs from the plain one.
+    for (const int mode : {1, 2}) {
+        const auto noted = php->lineAndItemDictionaryOfErrors(mode);
+        ASSERT_TRUE(noted) << mode;
+        ASSERT_EQ(noted->size(), entries->size()) << mode;
+        EXPECT_NE(noted->first().toMap().value("item").toString(), entries->first().toMap().value("item").toString())
+            << mode;
+    }
+
+    // An endless loop is cut at the time limit; endless output at the size limit. The status is -1
+    // both times, since the interpreter did not end by itself.
     php->setLimits(1500, 1 << 20);
     EXPECT_FALSE(php->pipeDataToPHP("<?php while (true) {} ?>"));
     EXPECT_EQ(php->errors()->size(), 1);
+    EXPECT_EQ(php->status(), -1);
     EXPECT_FALSE(php->pipeDataToPHP("<?php while (true) { echo str_repeat('x', 4096); } ?>"));
+    EXPECT_EQ(php->errors()->size(), 1);
     EXPECT_TRUE(php->errors()->first().contains("more than"));
+    EXPECT_EQ(php->status(), -1);
+
+    // A stopped run leaves nothing behind for the next one.
+    php->setLimits(QMPHPController::kTimeLimitMs, QMPHPController::kOutputLimit);
+    EXPECT_EQ(php->pipeDataToPHP("after"), QByteArray("after"));
+    EXPECT_EQ(php->status(), 0);
+    EXPECT_EQ(*php->errors(), QStringList({"after"}));
 
     // A command that is not executable: logged, nothing runs.
     defaults.setObject(QStringLiteral("/etc/passwd"), "PHPCommand");
